The code that keeps the line editor's history repeats itself. Loading the history and trimming its file each work out by hand which lines are the last 1000. Entering a line into libedit's history and remembering it as the newest is written twice, and so is the retry after a signal interrupts a read or write. Splitting the file into lines relies on hand-kept offsets. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: same entries, same file contents, same line counts, same duplicate check.

The history code follows a few small rules, and several of them are written out in two places. trim_history_file and load_history both compute first as lines.size() - kHistoryLines when there are more lines than that, and 0 otherwise, and then loop from that index. Nothing is wrong with the results today. The risk is that someone adjusts one copy and the loaded history no longer agrees with the trimmed file.

The second repeated rule is that a line handed to libedit with H_ENTER must also be reflected in editor.last_kept, because keep_line compares the typed line with last_kept to avoid storing it twice in a row. keep_line does both steps together. load_history enters its lines in a loop and then sets last_kept from lines.back() in a separate statement. I want one function, enter_line, that does both, so that the two cannot drift apart.

Around that, each direct call to history() needs a HistEvent that this code never looks at. open_editor declares one for H_SETSIZE, load_history declares one for H_CLEAR and H_ENTER, and keep_line declares another. A small variadic template, history_command, can own that variable and forward the operation with its arguments. The argument types that reach libedit stay the same: an int for H_SETSIZE, a const char pointer for H_ENTER and no argument for H_CLEAR. That matters because history() is a C variadic function and converts nothing for us.

For the limit I prefer a function that shortens the vector to one that returns the first index. With an index, both callers still need an indexed loop, and trim_history_file still has to subtract first again when it updates editor.file_lines. If drop_old_lines erases the surplus at the front, both callers can use a plain range loop, and the size of the vector is the number of lines kept. Moving up to a file's worth of strings costs little next to reading the file.

I considered letting read_history_lines return the shortened list itself, and I reject that. load_history needs the full count, because editor.file_lines records how many lines the file holds, and keep_line trims once that number exceeds kHistoryLines. If the reader had already shortened the list, an oversized file would be counted as 1000 lines. So load_history has to record lines.size() before it calls drop_old_lines, and that order is the one thing to get right here.

Take a history file with 1002 non-empty lines. Today load_history sets file_lines to 1002, computes first as 2, enters the lines at indices 2 to 1001 and sets last_kept to the final one. With the new code file_lines is still 1002, drop_old_lines erases the two oldest lines, and the loop enters the remaining 1000, leaving last_kept at the same final line. When trim_history_file handles those 1002 lines, it writes the last 1000 and sets file_lines to 1000, which is 1002 - 2 today and simply lines.size() afterwards.

The empty cases need a look as well. If the file has no lines, the loop in load_history does not run and last_kept keeps the empty value that clear() gave it, which is what the present check on lines.empty() achieves. With exactly 1000 lines the comparison is strictly greater, so nothing is erased, just as first is 0 today. Because kHistoryLines is not zero, a non-empty list always leaves at least one line to enter, and the last one entered is always the file's last line.

The file helpers share a rule too. write_all and read_history_lines each test for count < 0 with errno equal to EINTR and go round again. I move that into uninterrupted, which repeats the call it is given until the result is something other than an interruption. write_all keeps its own test, where a count of zero or less means failure. The read loop can then simply continue while the count is positive: zero is the end of the file and a negative value is a real error. Both stop the loop today, and whatever was read before an error is still used.

A macro such as TEMP_FAILURE_RETRY would do the same job, but it belongs to glibc and hides its loop. A template that takes a lambda is ordinary C++ and keeps the arguments of read and write at the place where they matter. Since write_all advances done after a partial write, the lambda has to see its current value; it captures by reference, and it is created anew on each round in any case.

The splitting loop in read_history_lines keeps start and end offsets and needs a special case when the last line has no newline. std::getline on an istringstream already has those semantics, at the cost of including sstream. For the text "ls\n\ncd /tmp", the present loop pushes "ls", skips the empty range at offset 3, and takes "cd /tmp" up to the end of the text. The new loop reads "ls", an empty line and "cd /tmp", and skips the empty one, so the vector is identical. A carriage return or other odd byte inside a line stays in it either way.

Nothing changes for callers. The shell calls term_edit_line with its history file and looks at the status it gets back, and neither the signature nor the contract of at most the last 1000 lines moves. The file keeps one line per entry, and the conditions in keep_line for leaving out empty lines, lines with a leading blank or tab, and repeats stay exactly as they are. The failure path in trim_history_file also still returns before file_lines is touched.

A test should pin down the boundaries rather than the new helpers, which are internal. Useful cases are files with 1000 and 1002 lines, a file with blank lines and no final newline, and a typed line that equals the last loaded one, which must not be appended again. For the file with 1002 lines, typing one new line should leave 1000 lines with the new one at the end, since keep_line trims the file once the count exceeds kHistoryLines. The signal retry is harder to provoke, so there I would rely on reading the two loops closely.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -150,14 +151,20 @@
   return CC_REDISPLAY;
 }
 
+// One operation on the history in memory, whose answer nobody here looks at.
+template <typename... Args>
+void history_command(int operation, Args... args) {
+  HistEvent event;
+  history(editor.history, &event, operation, args...);
+}
+
 // The one editor of the process, made on first use; false when it cannot be.
 bool open_editor() {
   if (editor.el) return true;
   if (!editor.history) {
     editor.history = history_init();
     if (!editor.history) return false;
-    HistEvent event;
-    history(editor.history, &event, H_SETSIZE, static_cast<int>(kHistoryLines));
+    history_command(H_SETSIZE, static_cast<int>(kHistoryLines));
   }
   editor.el = el_init("driftglow", stdin, stdout, stderr);
   if (!editor.el) return false;
@@ -174,11 +181,19 @@
 
 // ---------------------------------------------------------------- history file
 
+// Makes a read or write again for as long as a signal cuts it short.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t count;
+  do count = call();
+  while (count < 0 && errno == EINTR);
+  return count;
+}
+
 bool write_all(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t count = write(fd, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
@@ -193,29 +208,30 @@
   std::string text;
   char buffer[8192];
   ssize_t count;
-  while ((count = read(fd, buffer, sizeof buffer)) != 0) {
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
+  while ((count = uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
     text.append(buffer, static_cast<size_t>(count));
   }
   close(fd);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Drops all but the last kHistoryLines lines.
+void drop_old_lines(std::vector<std::string> *lines) {
+  if (lines->size() > kHistoryLines) lines->erase(lines->begin(), lines->end() - kHistoryLines);
 }
 
 // Rewrites the file with its last kHistoryLines lines: a fresh private file put
 // in its place, so a reader never sees half of it.
 void trim_history_file(const std::string &path) {
   std::vector<std::string> lines = read_history_lines(path);
-  size_t first = lines.size() > kHistoryLines ? lines.size() - kHistoryLines : 0;
+  drop_old_lines(&lines);
   std::string text;
-  for (size_t i = first; i < lines.size(); i++) text += lines[i] + "\n";
+  for (const std::string &line : lines) text += line + "\n";
   size_t slash = path.rfind('/');
   std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".history-XXXXXX";
   int fd = mkostemp(&temporary[0], O_CLOEXEC);  // mode 0600
@@ -226,7 +242,7 @@
     unlink(temporary.c_str());
     return;
   }
-  editor.file_lines = lines.size() - first;
+  editor.file_lines = lines.size();
 }
 
 bool append_history_line(const std::string &path, const std::string &line) {
@@ -237,29 +253,31 @@
   return written;
 }
 
+// Makes line the newest one of the history in memory.
+void enter_line(const std::string &line) {
+  history_command(H_ENTER, line.c_str());
+  editor.last_kept = line;
+}
+
 // Takes the history from the file when it names another one than before.
 void load_history(const char *path) {
   std::string file = path ? path : "";
   if (file == editor.history_file) return;
   editor.history_file = file;
-  HistEvent event;
-  history(editor.history, &event, H_CLEAR);
+  history_command(H_CLEAR);
   editor.last_kept.clear();
   editor.file_lines = 0;
   if (file.empty()) return;
   std::vector<std::string> lines = read_history_lines(file);
-  editor.file_lines = lines.size();
-  size_t first = lines.size() > kHistoryLines ? lines.size() - kHistoryLines : 0;
-  for (size_t i = first; i < lines.size(); i++) history(editor.history, &event, H_ENTER, lines[i].c_str());
-  if (!lines.empty()) editor.last_kept = lines.back();
+  editor.file_lines = lines.size();  // all the file holds, also what is dropped next
+  drop_old_lines(&lines);
+  for (const std::string &line : lines) enter_line(line);
 }
 
 // A line typed with a leading blank or tab stays out of the history.
 void keep_line(const std::string &line) {
   if (line.empty() || line[0] == ' ' || line[0] == '\t' || line == editor.last_kept) return;
-  HistEvent event;
-  history(editor.history, &event, H_ENTER, line.c_str());
-  editor.last_kept = line;
+  enter_line(line);
   if (editor.history_file.empty() || !append_history_line(editor.history_file, line)) return;
   if (++editor.file_lines > kHistoryLines) trim_history_file(editor.history_file);
 }
